The viewer's browser gives the user no keys to enlarge a page, so small print in a record or a cache file has to be read at the size it comes in. Let the user zoom with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, in steps of ten percent between 50 and 300 percent, and go back to full size with Ctrl+0. The keys should act while the browser has the focus. The chosen size should hold as the user moves from page to page or opens a file, and a view whose user never zooms should behave as it does today.

The constructor of `TViewerBrowser` connects the page's `loadingChanged` signal to `loadingChangedHandler` and makes a `TRendererEndLine` for the view, but nothing there deals with the size of the content. `QWebEngineView` has `zoomFactor` and `setZoomFactor`, yet as far as I know it ties no keys to them. A user who presses Ctrl+Plus in a fresh view therefore stays at factor 1.0, however often the key is pressed.

Binding the keys is only half of the need. The browser engine keeps a zoom factor for what is loaded, and I do not expect it to carry over reliably when the view goes from a written page to a file, or when a new renderer starts after the old one died. The people who read records move between pages all the time, so a size that falls back to 1.0 on the way would be of little use. The user's choice has to be remembered outside the engine and set again after each load.

That needs a little state, and I want to keep it out of the class's public declaration, because no window has to know about it. `TRendererEndLine` already shows a fitting pattern: an object made once per view, parented to it, that follows the page on its own. I follow it with a local `TPageZoom`, a plain `QObject` in an anonymous namespace that needs no meta-object of its own, since it only connects existing signals to lambdas. A dynamic property on the view would also hold the number, but the keys, the limits and the repeated setting would then be spread over several functions.

The size is kept as a whole number of tenths. Adding 0.1 to a floating-point factor drifts, and the engine may convert the factor internally, so what `zoomFactor` returns need not be exact. With tenths, a view at 1.0 starts from 10; Ctrl+Plus pressed twice gives 11 and then 12, which sets 1.2. At 30 another Ctrl+Plus computes 31 and is held at 30, so the factor stays 3.0. At 5 Ctrl+Minus likewise stays at 0.5. Ctrl+0 sets 10 directly.

The value 0 means that the user has not zoomed yet. In that state the load handler sets nothing, so a view whose window gives it a factor of its own keeps that factor, and so does every view where the keys are not used. The first step then starts from the view's present factor: at 1.5, Ctrl+Plus gives 1.6. After that, steps start from the remembered number rather than from the engine, which matters if a key is pressed while a load has just reset the factor.

The order of the connections matters too. I make `TPageZoom` before the connection to `loadingChangedHandler`, because Qt calls slots in the order they were connected. The size is thus already set when the viewer's own handling of the finished load runs, and anything that waits for the page finds it at its chosen size. The start of a load is skipped, since the factor would then still go to the page that is leaving.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, because the keyboard focus normally sits in the drawing surface inside the view, and because a form with entry fields beside the browser should not have its keys taken. Ctrl+= is bound next to Ctrl+Plus, as on many keyboards plus needs Shift. Two things still have to be checked by hand: that no window using the browser binds the same keys, since Qt would treat them as ambiguous, and how the keys feel in the browser's PDF viewer, which probably has zoom handling of its own.

A test should press Ctrl+Plus twice on a loaded page and expect about 1.2, then show a second page and a file and expect the same factor after each load. It should also pin down both limits, the return to 1.0 with Ctrl+0, and that a factor set by a window survives a load when no key has been pressed.

@@ -5,10 +5,56 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <algorithm>
+
+namespace {
+
+// The zoom keys of a view: Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0. The
+// browser may drop the zoom with a new address or renderer, so the size the
+// user chose is set again after every load. Made once per view, after the
+// view has its page.
+class TPageZoom : public QObject {
+public:
+    explicit TPageZoom(QWebEngineView *view) : QObject(view), view_(view) {
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { step(1); });
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { step(-1); });
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { set(10); });
+        connect(view->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) {
+                    if (tenths_ != 0 && info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                        set(tenths_);
+                });
+    }
+
+private:
+    void onKeys(const QList<QKeySequence> &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(view_);
+        shortcut->setKeys(keys);
+        // The focus is in the view's drawing surface, a child of the view.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+    void step(int by) {
+        const int now = tenths_ != 0 ? tenths_ : qRound(view_->zoomFactor() * 10);
+        set(std::clamp(now + by, 5, 30));
+    }
+    void set(int tenths) {
+        tenths_ = tenths;
+        view_->setZoomFactor(tenths / 10.0);
+    }
+
+    QWebEngineView *view_;
+    int tenths_ = 0; // the chosen zoom in tenths; 0 until the user zooms
+};
+
+} // namespace
 
 TViewerBrowser::TViewerBrowser(QWidget *parent) : QWebEngineView(parent) {
     // The page has no menu of the browser's own: its Back, Reload and Save page
@@ -47,6 +93,8 @@
             }
         });
     };
+    // Connected first: a page has its zoom before it is reported as loaded.
+    new TPageZoom(this);
     connect(page_, &QWebEnginePage::loadingChanged, this, &TViewerBrowser::loadingChangedHandler);
     // A load the dead renderer never ends must not hold back the next page.
     new TRendererEndLine(this);
